In the colour library, `addColors`, `DeleteColorsWithNames` and `DeleteColor` each repeat the same steps: declare an empty `ColourChange`, open a bare block that gives up the baton, assign the result inside it, then go on with the baton held. `WriteInOneTransaction` gives up the baton by hand too, and the reason this is safe is explained in four places in different words. Please have this step and its explanation stated once, so that the point where the baton is held again is easy to see and hard to get wrong. Results, publishing and locking must stay exactly as they are.

These three operations on the list of colours share one shape. Each asserts the baton, takes the library's lock with `Hold`, prepares a `ColourChange` with the baton given up, and calls `Publish` with the baton held again. The middle step is spelled out by hand each time: an empty `ColourChange change`, a bare block, a `BatonReleaser` in it, and an assignment to the outer variable. `WriteInOneTransaction` does the same thing without the block, because there the release can last until the function returns.

Nothing misbehaves today. The weakness is that correctness rests on where a closing brace stands. `BatonReleaser` takes the baton back in its destructor, so `Publish` is safe only because the inner block ends just before it. If someone flattened that block, `Publish` would run without the baton. The `ColourChange` also has to be declared empty outside the block purely to carry the result out. The comment that justifies the release appears three times in the same words and a fourth time in other words.

I want a small function template in the unnamed namespace, `WithoutBaton`, which takes a callable, creates the `BatonReleaser` and returns what the callable gives. The scope of the release is then the body of that function. Its result is constructed before the local `release` is destroyed, so the caller receives a finished value and holds the baton again. Each caller can initialise `change` directly from the call, and the code after it cannot fall inside the released scope by accident.

A member function would be the other natural home, but it would need a declaration in the class, and the step uses no member of the class at all. A free template is enough. The lambdas are written inside member functions, so they can still call the `Prepare` functions and `WriteRows` whatever their access. I return `auto` because `WriteInOneTransaction` needs a `std::vector<bool>` where the other three need a `ColourChange`.

I also considered moving the release into the `Prepare` functions themselves. That would change their contract, since the server's colour actions call `PrepareAddColors` and `PrepareDeleteColors` directly. `BatonReleaser` requires the baton to be held, and those callers probably run without it. Leaving the release with the callers that assert the baton keeps both uses valid.

I could go further and fold `Publish` into the same helper, but I prefer not to. `Publish` needs the baton, so it would have to be passed as a second callable with its own locking annotation, which is harder to read than the plain call. `DeleteColor` also returns `change.done[0]` where the other two return the whole vector. Keeping `Publish(change)` visible in each operation shows the order that matters: prepare without the baton, publish with it.

The thread-safety analysis has to keep following the code. The helper says `REQUIRES(baton)` and calls `AssertBatonHeld()` on entry, which is the convention for functions that need the process-wide baton. All four callers already assert it before they reach the helper. Inside, the analysis sees `BatonReleaser` release the baton and take it back at the end, as it does in `WriteInOneTransaction` now. The lambda bodies are analysed on their own with nothing held, which matches how the `Prepare` functions are called today.

For values, take `addColors` with two colours where `PrepareAddColors` gives `done` as true, false. At present that change is assigned in the inner block, published, and true, false is returned. With the helper, `change` is initialised with the same object and the rest is identical. For `WriteInOneTransaction` with a `count` of 3, a `WriteRows` result of true, false, true comes back unchanged both ways, and a refused request, which is `nullopt`, becomes false, false, false both ways, because `value_or` moves into the lambda as it stands.

Exceptions keep their path as well. If the callable throws, unwinding destroys `release` and the baton is taken back before the exception reaches the operation, just as when the bare block is left by a throw. The library's lock is untouched: `hold` is still declared before the release and outlives both the preparation and the publishing. `DeleteColor` keeps its checks for a missing colour and for `Live()` ahead of the release, so those returns still never reach it.

Existing expectations should cover this without new cases. Deleting "blue" and "Gold" where only the first is stored must still give true, false, and a batch of fresh colours must still be added whole. A build with the lock checks on is worth running, since it ends the process if the baton is missing where it is asserted, and so is clang's analysis build. The comments need care too: the one in `WriteInOneTransaction` that speaks of `release` going out of scope would become false there, so that explanation belongs with the helper.

@@ -22,6 +22,17 @@
 
 namespace tolvane {
 namespace {
+
+// Runs `work` with the baton given up and returns its result. The baton is taken back when release
+// goes out of scope, after the result is made, so the caller goes on with it held. The caller
+// holds the library's lock, which meanwhile keeps the library's colours, connection and file as
+// they are; `work` must touch no other shared state.
+template <typename Work>
+auto WithoutBaton(Work work) REQUIRES(baton) {
+  AssertBatonHeld();
+  BatonReleaser release;
+  return work();
+}
 
 // The rowid of the first row with that id, or nullopt (also when the query fails).
 std::optional<int64_t> FirstRowOf(sqlite::Database& db, const std::string& guid) {
@@ -206,15 +217,13 @@
 
 std::vector<bool> SpotColorLibrary::WriteInOneTransaction(
     size_t count, const std::function<bool(size_t)>& change) {
-  // The caller must hold the baton. It is given up for the write and taken back when release goes
-  // out of scope, after the result is made.
-  AssertBatonHeld();
-  // The library's lock keeps the connection and the file to this request; the syncs of the
-  // commit need no shared state.
-  BatonReleaser release;
+  // The caller must hold the baton. It is given up for the write, as the syncs of the commit need
+  // no shared state.
+  AssertBatonHeld();
   // A refused request turns into all false, so callers of this form cannot tell a refusal from
   // failed changes.
-  return WriteRows(count, change).value_or(std::vector<bool>(count, false));
+  return WithoutBaton(
+      [&] { return WriteRows(count, change).value_or(std::vector<bool>(count, false)); });
 }
 
 SpotColorLibrary::ColourChange SpotColorLibrary::PrepareAddColors(
@@ -312,13 +321,9 @@
                                               bool renumber) {
   AssertBatonHeld();
   auto hold = Hold();
-  ColourChange change;
-  {
-    BatonReleaser release;  // the library's lock keeps its colours as they are
-    // Other changes of the library wait on the hold. The baton is given up only while the rows are
-    // written, and Publish runs with it held again.
-    change = PrepareAddColors(colors, renumber);
-  }
+  // Other changes of the library wait on the hold. The baton is given up only while the rows are
+  // written, and Publish runs with it held again.
+  ColourChange change = WithoutBaton([&] { return PrepareAddColors(colors, renumber); });
   Publish(change);
   return change.done;
 }
@@ -401,11 +406,7 @@
 std::vector<bool> SpotColorLibrary::DeleteColorsWithNames(const std::vector<std::string>& names) {
   AssertBatonHeld();
   auto hold = Hold();
-  ColourChange change;
-  {
-    BatonReleaser release;  // the library's lock keeps its colours as they are
-    change = PrepareDeleteColors(names);
-  }
+  ColourChange change = WithoutBaton([&] { return PrepareDeleteColors(names); });
   Publish(change);
   return change.done;
 }
@@ -455,11 +456,7 @@
   if (!color) return false;
   auto hold = Hold();
   if (!Live()) return false;
-  ColourChange change;
-  {
-    BatonReleaser release;  // the library's lock keeps its colours as they are
-    change = PrepareDeleteRows({color});
-  }
+  ColourChange change = WithoutBaton([&] { return PrepareDeleteRows({color}); });
   Publish(change);
   return change.done[0];
 }
